The tests in `compact_vector_test.cpp` never assign one array over another by move. `CompactVector`, `PairedVector` and `IndexedVector` each write that operator by hand, so a leaked element, lost companion or wiped index there would pass unnoticed. Please add coverage for all three: the target's old elements are let go, the source's contents arrive intact with their companions or index slots, the source ends up empty, and moving an array of values onto itself changes nothing. Blocks large enough to be mapped from the system should be covered too. Existing checks must stay as they are.

The tests that hold `Value` elements all end in the same way. Once `clear()` is checked, one more element is appended, the scope closes, and the reference count is compared with `held`. That pins down the destructor, but each array goes from its last append straight to destruction. At no point is an array that already owns a block assigned from another one. `TrivialElementsAndReserve` also stops after `assign(8, 7)` and a look at `back()`.

The gap matters because move assignment is not defaulted in `compact_vector.h`. Each of the three arrays tests for self-assignment, destroys its own elements and block, and then takes the other's pointer, size and capacity. Those steps can fail separately, and the three copies of the operator can drift apart. I want the tests to notice if any one of them does.

The least disruptive place for most of this is the end of the existing tests. At that point the first test has an array called `moved` with one element and storage that `clear()` kept, the string `s`, the baseline `held`, and a `capacity` constant to compare with. Adding a target there reuses all of that, and the closing check against `held` still covers every array in the scope. Separate tests would have to rebuild the same state for little gain.

In the first test, the last `push_back` leaves the count at `held + 1`, and today nothing more happens before the scope ends. With a target filled by `assign(6, s)`, the count becomes `held + 7`. After `target = std::move(moved)` it must be `held + 1`, because the target's six elements are gone and the single moved element has neither gained nor lost a reference. An operator that took the block without first destroying its own elements would leave the count at `held + 7`, so the failure would show at the count check that follows the assignment.

Counting references is not enough to show that the block is handed over rather than copied. I therefore record `moved.data()` beforehand and expect `target.data()` to be the same pointer, with the old `capacity` alongside it. The source must report a capacity of 0. I also append to `moved` once more, because a moved-from array here is an ordinary empty array and should accept elements again. That brings the count to `held + 2`, and the closing check then requires both arrays to release their share.

Self-assignment deserves its own check, since the guard against it is easy to drop in a clean-up. Without the guard, the array would destroy its contents and then take over its own emptied fields, ending with a null pointer and no elements. Writing `v = std::move(v)` directly makes some compilers warn, which is a nuisance in a build that treats warnings as errors. A small template, `MoveOntoItself`, goes through a second reference instead and serves all three array types.

For `PairedVector` the interesting part is the companion array. It lies after `capacity` elements in the same block, so its address depends on the capacity as well as the pointer. The existing test ends with one element whose companion is 7. I give the target five elements with companions 0 to 4, which makes its own capacity differ from that of the source, and then assign. Reading `paired(0)` must give 7, and it can only do so reliably if pointer and capacity arrive together. The reference count goes from `held + 6` to `held + 1`.

For `IndexedVector` the question is whether the index survives. A new block starts with a zeroed index and `clear()` zeroes it, but a move should do neither. I set slot 3 of the source to 9 and slot 3 of the target to 5. The target reserves room for two elements, so it has four slots and slot 3 is its last valid one. After the assignment the target has 16 slots, since the source's capacity is 8, and slot 3 must read 9. The source then has no index slots and reports `full()`, which tells its owner to reserve before the next append.

The trivial-element test gets a shorter addition. Assigning a one-element array over the array of eight sevens must give size 1, a last element of 3 and a capacity of 1, so the larger old storage is not kept. Assigning a default-constructed array must then bring the capacity to 0. That second case is worth having because an empty source owns no block, and the target still has to give up its own.

All of those arrays are small. Blocks from `kMappedFrom` bytes on are mapped from the system, and they must be freed with the same size they were requested with, so here too the capacity has to travel with the pointer. I add one test for this and include `block_allocator.h` directly, since the test names its constant. With 4-byte elements, `kMappedFrom / sizeof(uint32_t)` is 32768, which puts even the plain array's block exactly on the bound. The paired and indexed blocks need more bytes per element, so they are past it.

In that test each source has room for twice as many elements as its target, so the two blocks differ in size and swapping them matters. I then read the far end of what arrived: the last element of the plain array, the last companion of the paired one, and index slot `4 * n - 1`. The index runs downwards from the elements, so that slot is the lowest word of its block. A wrong size passed when freeing may not trip an expectation by itself, but it would probably show up under a sanitizer or as an access to unmapped memory.

I considered checking `SlabsInUse()` to prove that blocks are returned, but it counts slabs, and these arrays take their storage from `AllocateGrowing`, so it probably says nothing about them. Reference counts, pointers and capacities are direct evidence and do not depend on allocator state. No existing expectation needs to change, and the comment about the destructor letting go of the rest stays true, since both the target and the refilled source still hold elements when that scope ends.

@@ -4,10 +4,19 @@
 
 #include <utility>
 
+#include "lua/core/block_allocator.h"
 #include "lua/core/string_object.h"
 
 namespace lua {
 namespace {
+
+// Moves v onto itself, through a second reference so that compilers that
+// warn of a plain self-move stay quiet.
+template <class V>
+void MoveOntoItself(V& v) {
+  V& same = v;
+  v = std::move(same);
+}
 
 TEST(CompactVector, GrowsKeepingElementsAndTheirReferences) {
   Value s = StringObject::Make("text");
@@ -40,6 +49,24 @@
     EXPECT_EQ(moved.capacity(), capacity);  // clear keeps the storage
     EXPECT_EQ(s.AsObject()->refs, held);
     moved.push_back(s);
+
+    // Assigning by move lets go of what the target held and takes over the
+    // source's block as it stands.
+    CompactVector<Value> target;
+    target.assign(6, s);
+    EXPECT_EQ(s.AsObject()->refs, held + 7);
+    const Value* block = moved.data();
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_EQ(target.capacity(), capacity);
+    EXPECT_EQ(moved.capacity(), 0u);
+    EXPECT_EQ(s.AsObject()->refs, held + 1);
+    MoveOntoItself(target);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(s.AsObject()->refs, held + 1);
+    moved.push_back(s);  // the source is an empty array, fit for use again
+    EXPECT_EQ(s.AsObject()->refs, held + 2);
   }
   EXPECT_EQ(s.AsObject()->refs, held);  // the destructor lets go of the rest
 }
@@ -55,6 +82,15 @@
   v.assign(8, 7);
   EXPECT_EQ(v.size(), 8u);
   EXPECT_EQ(v.back(), 7u);
+
+  CompactVector<uint32_t> shorter;
+  shorter.push_back(3u);
+  v = std::move(shorter);
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(v.capacity(), 1u);
+  EXPECT_EQ(v.back(), 3u);
+  v = CompactVector<uint32_t>();  // an empty source leaves no storage behind
+  EXPECT_EQ(v.capacity(), 0u);
 }
 
 TEST(PairedVector, BothArraysGrowAndShrinkTogether) {
@@ -89,6 +125,21 @@
     EXPECT_EQ(moved.capacity(), capacity);
     EXPECT_EQ(s.AsObject()->refs, held);
     moved.push_back(s, 7u);
+
+    // The companions lie past capacity elements, so they are found only if
+    // the capacity comes over with the block.
+    PairedVector<Value, uint32_t> target;
+    for (uint32_t i = 0; i < 5; ++i) target.push_back(s, i);
+    EXPECT_EQ(s.AsObject()->refs, held + 6);
+    target = std::move(moved);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target.capacity(), capacity);
+    EXPECT_EQ(target.paired(0), 7u);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(s.AsObject()->refs, held + 1);
+    MoveOntoItself(target);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target.paired(0), 7u);
   }
   EXPECT_EQ(s.AsObject()->refs, held);
 }
@@ -118,9 +169,55 @@
     EXPECT_EQ(v.indexSlot(15), 0u);
     EXPECT_EQ(s.AsObject()->refs, held);
     v.emplace_back(s);
+    v.indexSlot(3) = 9;
+
+    // A move keeps the index: only a new block or a clear zeroes it.
+    IndexedVector<Value> target;
+    target.reserve(2);
+    target.emplace_back(s);
+    target.emplace_back(s);
+    target.indexSlot(3) = 5;
+    EXPECT_EQ(s.AsObject()->refs, held + 3);
+    target = std::move(v);
+    EXPECT_EQ(target.size(), 1u);
+    ASSERT_EQ(target.indexSize(), 16u);
+    EXPECT_EQ(target.indexSlot(3), 9u);
+    EXPECT_EQ(v.indexSize(), 0u);
+    EXPECT_TRUE(v.full());  // no block left: the next append must reserve
+    EXPECT_EQ(s.AsObject()->refs, held + 1);
+    MoveOntoItself(target);
+    ASSERT_EQ(target.indexSize(), 16u);
+    EXPECT_EQ(target.indexSlot(3), 9u);
   }
   EXPECT_EQ(s.AsObject()->refs, held);
 }
 
+TEST(BlockArrays, MappedBlocksChangeHandsByMoveAssignment) {
+  // With this many elements every block below is large enough to be mapped.
+  const size_t n = kMappedFrom / sizeof(uint32_t);
+  CompactVector<uint32_t> compact, compactSource;
+  compact.resize(n);
+  compactSource.assign(2 * n, 2);
+  compact = std::move(compactSource);
+  ASSERT_EQ(compact.size(), 2 * n);
+  EXPECT_EQ(compact.back(), 2u);
+
+  PairedVector<uint32_t, uint32_t> paired, pairedSource;
+  paired.resize(n);
+  pairedSource.resize(2 * n);
+  pairedSource.paired(2 * n - 1) = 3;
+  paired = std::move(pairedSource);
+  ASSERT_EQ(paired.size(), 2 * n);
+  EXPECT_EQ(paired.paired(2 * n - 1), 3u);
+
+  IndexedVector<uint32_t> indexed, indexedSource;
+  indexed.reserve(n);
+  indexedSource.reserve(2 * n);
+  indexedSource.indexSlot(4 * n - 1) = 5;
+  indexed = std::move(indexedSource);
+  ASSERT_EQ(indexed.indexSize(), 4 * n);
+  EXPECT_EQ(indexed.indexSlot(4 * n - 1), 5u);
+}
+
 }  // namespace
 }  // namespace lua
